Recognised words in Czech, Polish, Greek or Russian cannot be found on a page after the invisible text has been written. A character without a code in the font's encoding goes into the file as "?", so searching for the word fails and copying it gives question marks.

Such characters from U+0100 upwards should be written so that readers can find and copy them, whenever the face that measures the words has a glyph for them. Other characters without a code still become "?". Words that need no such characters should be written exactly as today.

The loss happens in `encode`. It asks `winAnsiCode` for a code and, when there is none, pushes '?' into `word.codes`. From that point the original character is gone, because neither the content stream nor the font dictionary holds any trace of it. The text is never painted, so being found, selected and copied is its whole purpose, and a word with a question mark in it fails at the first and the last of these.

Take the word "počet". Its third letter is U+010D, for which WinAnsiEncoding has no code. Today the word ends up as the single string `(po?et)` in the font `RavRecognisedText`, and a reader that searches for "počet" finds nothing. The Russian word "Шар" fares worse: all three letters are replaced, and the string is `(???)`.

A longer table in `winAnsiCode` is not the answer. A single-byte encoding has 256 codes at most, and WinAnsiEncoding has no room for Greek or Cyrillic at all. The file needs either a second way to encode or more fonts. A composite font with two-byte codes would be one option, but it normally comes with an embedded font program and would change how plain words are written as well. I prefer to leave plain words alone and add simple fonts beside the present one.

The first idea for such fonts is to hand out codes in the order in which characters turn up on a page. That makes the meaning of a code depend on the words. The resource name is fixed and the entry is simply put into the fonts dictionary, so a second call on the same page would replace the font that the first stream relies on. A resources dictionary shared by several pages would have the same problem. With today's single font this is harmless, because each call enters the same definition.

So I make the encoding depend on the character alone. The high byte of the Unicode value picks the font, and the low byte is the code in it. U+010D becomes code 0D in `RavRecognisedText01`, and U+0428 becomes code 28 in `RavRecognisedText04`. If the same font is entered twice, the second definition says the same as the first, so neither repeated calls nor shared resources can mix up the codes. The mapping back to Unicode is also a single range per font, from 00 to FF.

A word can now need several fonts, so `EncodedWord` holds a list of runs instead of one string. A run is a stretch of codes in one font, and block 0 stands for the present WinAnsiEncoding font. For "počet" the runs are "po", the one code for U+010D, and "et". Only the first run carries the matrix and `Tm`. The later ones select their font and show their string, and they continue where the previous run ended, since `Tj` advances the text position by the width of what it shows.

A word with WinAnsi codes only has a single run, and for it the stream gets the same resource name, the same six numbers, the same `Tm` and the same string as now. That matters because it confines the change in the output to words that are damaged today. The width is still summed in `encode` from the character really written. In Helvetica the question mark is 556 units wide and the letter U+010D is 500, so the stretch for "počet" changes slightly, and it then fits the real letters.

The condition for using a block font has three parts. The value must be at least 0x100, because block 0 already belongs to the WinAnsi font; a control character therefore still becomes "?". It must not be a surrogate, so an emoji still gives exactly one question mark for its pair. And the measuring face must have a glyph for it. Without a glyph there is no width to stretch by, so a character the face lacks keeps the question mark, which agrees with the header's promise that characters the writer's font cannot encode become "?".

The low byte can be any value, and this has a consequence for `literal`. It escapes the parentheses and the backslash, which covers U+0428 and U+0429, whose codes are exactly the two parentheses. It does not handle the carriage return. A PDF reader treats a bare carriage return inside a literal string as a line feed, so code 0D would arrive as 0A, and the "č" of "počet" would be read back as U+010A. This letter is far too common in Czech to leave that open, so the carriage return is written as `\r`. "Шар" then becomes `(\(0@)` in `RavRecognisedText04`.

Each block font needs more than the present dictionary has. `/ToUnicode` gives readers the characters, and `/Differences` names the codes in the `uniXXXX` form, so the codes do not fall back to unrelated Latin glyphs. `/Widths` comes from the measuring face, because I cannot count on a reader knowing Helvetica's widths for Cyrillic letters. A font that states widths should also have a descriptor, so I write one with Helvetica's published ascent, descent, bounding box, cap height and stem width.

The MuPDF part runs inside `mupdf::guarded`, where a longjmp would skip destructors. The resource names, the widths and the text of the Unicode map are therefore gathered in `BlockFont` values before the page is touched. Inside the guard they are only read, and the glyph names are formatted into a plain character array. The new dictionaries are handed to their owners at once with the `_drop` calls, so an error halfway leaks nothing. `/Contents` is still assigned last, so a failure while a font is being built leaves the page's own contents in place.

The Unicode map is a stream, and the present code for making one lives in the `addStream` lambda, tied to the `contents` array. I move the buffer handling into `newStream`, which returns the new object, and let both the lambda and the font code call it. The order of the entries in `contents` does not change. The price of the whole approach is a few kilobytes for each block used on each page, since every font lists 256 widths and 256 names; next to a scanned picture that is probably small.

A test should write "počet" and "Шар" on a page, read its text back and expect the same words, which pins down the carriage return and the parenthesis at once. A second call with other words should leave the first ones readable. An ASCII word should give the stream it gives today and no font besides `RavRecognisedText`. An emoji should still come back as one question mark. It is also worth checking that the boxes read back for a word with several runs together span the box it was placed in, because that depends on the widths in the file agreeing with the measured ones.

@@ -1,16 +1,19 @@
 /*
  * Adds text to a PDF page that can be found and selected but is not seen, each word stretched to
- * fill its box. The words are encoded for a single-byte font, measured and joined into one content
- * stream before the page is touched; then the font is entered in the page's resources and the
+ * fill its box. The words are encoded for single-byte fonts, measured and joined into one content
+ * stream before the page is touched; then the fonts are entered in the page's resources and the
  * stream is placed after the page's own contents. `toUser` takes the boxes' coordinates to those
  * of the page. With no words, or no font to measure with, the page stays as it is.
  */
 #include "document/InvisibleTextLayer.h"
 
+#include <array>
 #include <optional>
+#include <set>
 
 #include <QString>
 
+#include "platform/core/Bytes.h"
 #include "platform/core/Numbers.h"
 #include "platform/mupdf/Guard.h"
 #include "platform/mupdf/Handles.h"
@@ -23,6 +26,7 @@
 namespace {
 
 // A standard font every reader has; only its widths matter, since the text is never painted.
+// The fonts for characters outside WinAnsiEncoding add two hexadecimal digits to this name.
 constexpr const char* kFontResource = "RavRecognisedText";
 // Both the face measured here and the /BaseFont written to the file go by this name, so that the
 // computed stretch fits the widths a reader uses.
@@ -48,9 +52,16 @@
   }
 }
 
-// The word in the font's encoding and its width at size 1 in the stand-in face of the standard font.
+// Codes that follow each other in one font. Block 0 is the font with WinAnsiEncoding; any other block
+// is the high byte of its characters' Unicode values, whose low byte is the code.
+struct Run {
+  unsigned block = 0;
+  std::string codes;
+};
+
+// The word as runs and its width at size 1 in the stand-in face of the standard font.
 struct EncodedWord {
-  std::string codes;
+  std::vector<Run> runs;
   double width = 0;
 };
 
@@ -62,10 +73,16 @@
     // A character outside the basic plane is two units: the high one becomes a question mark and
     // the low one is skipped, so the pair gives one code, not two.
     if (QChar::isLowSurrogate(c)) continue;
-    const std::optional<unsigned char> code = winAnsiCode(c);
+    const std::optional<unsigned char> winAnsi = winAnsiCode(c);
+    // Without a glyph there is no width to write, so such a character is replaced.
+    const bool inBlock =
+        !winAnsi && c >= 0x100 && !QChar::isSurrogate(c) && metrics.glyphForCodePoint(c) != 0;
+    const unsigned block = inBlock ? static_cast<unsigned>(c >> 8) : 0u;
+    const unsigned char code = inBlock ? static_cast<unsigned char>(c & 0xff) : winAnsi.value_or('?');
     // The replacement is measured as well, so the width belongs to the codes really written.
-    const char16_t shown = code ? c : u'?';
-    word.codes.push_back(static_cast<char>(code.value_or('?')));
+    const char16_t shown = (winAnsi || inBlock) ? c : u'?';
+    if (word.runs.empty() || word.runs.back().block != block) word.runs.push_back(Run{block, {}});
+    word.runs.back().codes.push_back(static_cast<char>(code));
     word.width += metrics.advance(metrics.glyphForCodePoint(shown));
   }
   return word;
@@ -75,15 +92,24 @@
   std::string out = "(";
   for (char c : codes) {
     // Unescaped, these characters could end the string early or change the bytes after them.
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
+    if (c == '(' || c == ')' || c == '\\' || c == '\r') out += '\\';
+    // A bare carriage return, the code of U+010D in its block, would be read as a line feed.
+    out += c == '\r' ? 'r' : c;
   }
   return out + ")";
 }
 
 std::string number(double value) { return core::formatNumber(value, 4); }
 
-std::string contentFor(const std::vector<PlacedWord>& words, const gfx::Affine& toUser, const text::Font& metrics) {
+std::string resourceName(unsigned block) {
+  std::string name = kFontResource;
+  if (block != 0) core::appendHex(name, block, 2);
+  return name;
+}
+
+// `blocks` receives the blocks other than 0 whose fonts the stream uses.
+std::string contentFor(const std::vector<PlacedWord>& words, const gfx::Affine& toUser, const text::Font& metrics,
+                       std::set<unsigned>& blocks) {
   // Sizes at 1 point: ascender and descender in points per point of font size.
   const double ascender = metrics.ascender(), descender = metrics.descender();
   const double lineHeight = ascender - descender;
@@ -93,7 +119,7 @@
     const EncodedWord word = encode(placed.text, metrics);
     const gfx::Rect box = placed.box.standardized();
     // Each of these would lead to a division by zero or a word without extent.
-    if (word.codes.empty() || word.width <= 0 || box.width <= 0 || box.height <= 0 || lineHeight <= 0) continue;
+    if (word.runs.empty() || word.width <= 0 || box.width <= 0 || box.height <= 0 || lineHeight <= 0) continue;
     // With ascender 0.9 and descender -0.3 a box 12 high gives size 10 and a baseline 3 above its
     // lower edge. A word 4 wide at size 1 would then take 40, so a box 60 wide gives a stretch of
     // 1.5.
@@ -104,11 +130,88 @@
         gfx::Affine{size * stretch, 0, 0, size, box.minX(), box.minY() - descender * size}.concatenating(toUser);
     // The font size is 1 because the matrix carries the scale. Tm replaces the text matrix, so no
     // word depends on where the one before it ended.
-    content += "/" + std::string(kFontResource) + " 1 Tf " + number(wordSpace.a) + " " + number(wordSpace.b) + " " +
-               number(wordSpace.c) + " " + number(wordSpace.d) + " " + number(wordSpace.tx) + " " +
-               number(wordSpace.ty) + " Tm " + literal(word.codes) + " Tj\n";
+    std::string position = number(wordSpace.a) + " " + number(wordSpace.b) + " " + number(wordSpace.c) + " " +
+                           number(wordSpace.d) + " " + number(wordSpace.tx) + " " + number(wordSpace.ty) + " Tm ";
+    // Only the first run is placed; a later one goes on where the run before it ended.
+    for (const Run& run : word.runs) {
+      content += "/" + resourceName(run.block) + " 1 Tf " + position + literal(run.codes) + " Tj\n";
+      position.clear();
+      if (run.block != 0) blocks.insert(run.block);
+    }
   }
   return content + "ET Q\n";
+}
+
+// What the font of one block is written from, gathered before mupdf::guarded, which allows no C++
+// objects to be made. It depends on the block alone, so entering it twice under its name is harmless.
+struct BlockFont {
+  unsigned first = 0;  // the Unicode value of code 0
+  std::string resource;
+  std::string toUnicode;
+  std::array<double, 256> widths{};  // thousandths of the font size, 0 where the face has no glyph
+};
+
+BlockFont blockFont(unsigned block, const text::Font& metrics) {
+  BlockFont font;
+  font.first = block << 8;
+  font.resource = resourceName(block);
+  for (unsigned code = 0; code < 256; ++code) {
+    const text::GlyphId glyph = metrics.glyphForCodePoint(font.first + code);
+    if (glyph != 0) font.widths[code] = metrics.advance(glyph) * 1000;
+  }
+  font.toUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapName /" + font.resource +
+                   " def\n/CMapType 2 def\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+                   "1 beginbfrange\n<00> <FF> <";
+  core::appendHex(font.toUnicode, font.first, 4);
+  font.toUnicode += ">\nendbfrange\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return font;
+}
+
+// A new stream object, whose reference the caller owns. Call inside mupdf::guarded.
+pdf_obj* newStream(fz_context* ctx, pdf_document* doc, const char* data, size_t size) {
+  pdf_obj* stream = nullptr;
+  fz_buffer* part = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data), size);
+  // The buffer is dropped on either path, and an error goes on to the outer block.
+  fz_try(ctx) stream = pdf_add_stream(ctx, doc, part, nullptr, 0);
+  fz_always(ctx) fz_drop_buffer(ctx, part);
+  fz_catch(ctx) fz_rethrow(ctx);
+  return stream;
+}
+
+// Enters the font of one block in `fonts`. Call inside mupdf::guarded.
+void addBlockFont(fz_context* ctx, pdf_document* doc, pdf_obj* fonts, const BlockFont& block) {
+  // Each new object is handed to its dictionary at once and only borrowed from then on.
+  pdf_obj* font = pdf_add_new_dict(ctx, doc, 9);
+  pdf_dict_puts_drop(ctx, fonts, block.resource.c_str(), font);
+  pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
+  pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+  pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), kFontName);
+  pdf_dict_put_int(ctx, font, PDF_NAME(FirstChar), 0);
+  pdf_dict_put_int(ctx, font, PDF_NAME(LastChar), 255);
+  pdf_obj* widths = pdf_dict_put_array(ctx, font, PDF_NAME(Widths), 256);
+  pdf_obj* encoding = pdf_dict_put_dict(ctx, font, PDF_NAME(Encoding), 1);
+  pdf_obj* differences = pdf_dict_put_array(ctx, encoding, PDF_NAME(Differences), 257);
+  pdf_array_push_int(ctx, differences, 0);
+  for (unsigned code = 0; code < 256; ++code) {
+    char name[8];
+    fz_snprintf(name, sizeof name, "uni%04X", block.first + code);
+    pdf_array_push_real(ctx, widths, block.widths[code]);
+    pdf_array_push_name(ctx, differences, name);
+  }
+  pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode),
+                    newStream(ctx, doc, block.toUnicode.data(), block.toUnicode.size()));
+  // A font with /Widths needs a descriptor; these are the published metrics of Helvetica.
+  pdf_obj* descriptor = pdf_add_new_dict(ctx, doc, 9);
+  pdf_dict_put_drop(ctx, font, PDF_NAME(FontDescriptor), descriptor);
+  pdf_dict_put(ctx, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
+  pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), kFontName);
+  pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), 4);  // symbolic: not the standard Latin characters
+  pdf_dict_put_rect(ctx, descriptor, PDF_NAME(FontBBox), fz_make_rect(-166, -225, 1000, 931));
+  pdf_dict_put_int(ctx, descriptor, PDF_NAME(ItalicAngle), 0);
+  pdf_dict_put_int(ctx, descriptor, PDF_NAME(Ascent), 718);
+  pdf_dict_put_int(ctx, descriptor, PDF_NAME(Descent), -207);
+  pdf_dict_put_int(ctx, descriptor, PDF_NAME(CapHeight), 718);
+  pdf_dict_put_int(ctx, descriptor, PDF_NAME(StemV), 88);
 }
 
 }  // namespace
@@ -117,7 +220,10 @@
   if (words.empty()) return;
   const std::optional<text::Font> metrics = text::FontService::fontNamed(kFontName, 1);
   if (!metrics) return;
-  const std::string content = contentFor(words, toUser, *metrics);
+  std::set<unsigned> blocks;
+  const std::string content = contentFor(words, toUser, *metrics, blocks);
+  std::vector<BlockFont> blockFonts;
+  for (unsigned block : blocks) blockFonts.push_back(blockFont(block, *metrics));
   pdf_obj* pageObject = page.object();
   pdf_document* doc = mupdf::guarded([&](fz_context* ctx) { return pdf_get_bound_document(ctx, pageObject); });
   mupdf::guarded([&](fz_context* ctx) {
@@ -146,16 +252,13 @@
       pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), kFontName);
       pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
       pdf_dict_puts(ctx, fonts, kFontResource, font);
+      for (const BlockFont& block : blockFonts) addBlockFont(ctx, doc, fonts, block);
 
       // The page's own streams between q and Q, then the words.
       contents = pdf_new_array(ctx, doc, 4);
       auto addStream = [&](const char* data, size_t size) {
-        fz_buffer* part = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data), size);
-        // The array takes over the new stream's reference. The buffer is dropped on either path,
-        // and an error goes on to the outer block.
-        fz_try(ctx) pdf_array_push_drop(ctx, contents, pdf_add_stream(ctx, doc, part, nullptr, 0));
-        fz_always(ctx) fz_drop_buffer(ctx, part);
-        fz_catch(ctx) fz_rethrow(ctx);
+        // The array takes over the new stream's reference.
+        pdf_array_push_drop(ctx, contents, newStream(ctx, doc, data, size));
       };
       // The q and Q keep a matrix or clip set by the page's own streams from shifting or cutting
       // the words. A page with two streams ends up with five entries: q, the two, Q and the words.
